In the video phone's cam window, a pane with no picture looks unfinished. The picture well of both pane backgrounds has only an outline, and inside it the same gradient continues as around it. Someone whose camera is off, or who is waiting for the other side, cannot tell that a picture belongs there.

Give the empty well a darker ground and a simple drawing: a camera symbol in the local pane, and a head and shoulders in the remote pane, each in its pane's own tone. The drawing must stay inside the 176 x 144 picture area. The outline, the label strip and the image sizes stay as they are.

`paneBackground` fills the whole pane with one vertical gradient, draws the border, then marks the picture well with a single `drawRect` in `kHighlight`. Nothing is painted inside that rectangle, so the well shows the same gradient as the margin around it. While a picture covers the well this does not matter. Without one, the user sees an empty frame that could just as well be a decorative line.

The background bitmap is the right place for a stand-in, because it lies under the picture. The program probably paints the video over it at (5, 4), so a drawing confined to that area should disappear once a picture arrives and show again when the pane is repainted without one. I infer that from the geometry, and the window code still has to be checked for it. A separate placeholder image would need the program to load and show it, which is a larger change than this look deserves.

The two panes mean different things, so they should not share one drawing. A missing local picture is about the user's own camera, and a missing remote picture is about the other person. I therefore make the kind of placeholder a second template parameter of `paneBackground`, next to `Tone`, and name it in the two table rows. The rows need plain function pointers, and a template instance still provides one. Deriving the drawing from `Tone` would also work, but it would hide a meaning in a colour comparison.

For the camera I use `skin::drawGlyph` with `Glyph::Capture`, so the symbol matches the rest of the skin. `drawGlyph` fills about 60 % of the smaller side of its area, so a 90-pixel square gives a symbol of roughly 54 pixels, well inside a height of 144. `Capture` is probably drawn as a camera, which is worth confirming by eye in the generated bitmap. The shared glyphs have no person, so I draw the remote figure here from a circle and the upper half of an ellipse.

The geometry needs care, since anything outside the picture would stay visible around the video. I name the picture rectangle `kPicture`, with origin (5, 4) and size 176 x 144, and derive the outline from it with `adjusted(-1, -1, 0, 0)`. That yields (4, 3, 177, 145), exactly the rectangle drawn today. The centre of `kPicture` is (93, 76). The head has radius 17 around (93, 60) and so spans y 43 to 77, while the shoulders span x 61 to 125 and y 82 to 112. Both lie far from the edges of the well.

Painter state is the other trap. `paneBackground` turns antialiasing off for its straight lines, but the curves need it on, and the figure also needs a brush and no pen. If that brush leaked out, the outline's `drawRect` would fill the entire well with it and wipe out the drawing. `emptyPicture` therefore wraps its work in `save` and `restore`, and the outline is drawn afterwards with the same pen and hint as now.

In the remote pane, `kRemoteTone` is (30, 30, 30), and its gradient starts at `lighter(150)`, which is 45 per channel at the top. Today the pixels at (10, 10) and (93, 60) are both just points on that gradient. With the placeholder, (10, 10) takes the ground colour `darker(160)`, about 19 per channel, and (93, 60) lies in the head and takes `lighter(170)`, which is 51. In the local pane the same factors apply to `kLocalTone`, so the ground and symbol stay teal.

A test should render both backgrounds and compare them with the present ones outside `kPicture`, where every pixel should be equal, including the outline at x 4 and 181 and at y 3 and 148. Inside, it can check the ground colour near a corner of each pane and the figure's colour at (93, 60) in the remote one. The camera's exact pixels belong to `drawGlyph`, so for the local pane it is enough to check that some pixels inside the well differ from the ground.

@@ -1,7 +1,8 @@
 // The video phone's cam window (vdk_image/cam_bk*): the two pane backgrounds of the normal
-// layout (a 176 x 144 picture well at (5, 4), the label strip and button row under it), the
-// frame of a zoomed picture in the local (teal) and remote (grey) colours, and the four buttons
-// of each pane: normal, pressed, pointed at and on (_n, _p, _s, _n2), 24 x 20 pixels.
+// layout (a 176 x 144 picture well at (5, 4) with a placeholder for a missing picture, the
+// label strip and button row under it), the frame of a zoomed picture in the local (teal) and
+// remote (grey) colours, and the four buttons of each pane: normal, pressed, pointed at and on
+// (_n, _p, _s, _n2), 24 x 20 pixels.
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -17,6 +18,7 @@
 
 constexpr int kPaneWidth = 186;   // 5 + 176 + 5
 constexpr int kPaneHeight = 177;  // the remote background starts 4 pixels below its height
+constexpr QRectF kPicture(5, 4, 176, 144);  // where a pane shows its picture
 constexpr int kButtonW = 24;
 constexpr int kButtonH = 20;
 constexpr int kCorner = 16;   // top corners of the zoom frame
@@ -25,7 +27,36 @@
 constexpr QRgb kLocalTone = 0x1E4D54;   // the zoomed local picture's surround (30, 77, 84)
 constexpr QRgb kRemoteTone = 0x1E1E1E;  // the zoomed remote picture's surround (30, 30, 30)
 
-template <QRgb Tone>
+// What stands in a picture well without a picture: a camera in the local pane, a head and
+// shoulders in the remote one.
+enum class Placeholder { Camera, Person };
+
+// Stays inside kPicture, so that a picture covers it completely.
+void emptyPicture(QPainter& p, const QColor& tone, Placeholder what) {
+    const QPointF centre = kPicture.center();
+    const QColor ink = tone.lighter(170);
+    p.save();
+    p.fillRect(kPicture, tone.darker(160));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    switch (what) {
+        case Placeholder::Camera: {
+            QRectF square(0, 0, 90, 90);
+            square.moveCenter(centre);
+            skin::drawGlyph(p, Glyph::Capture, square, ink);
+            break;
+        }
+        case Placeholder::Person:
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(centre - QPointF(0, 16), 17, 17);
+            // The shoulders: the upper half of an ellipse.
+            p.drawChord(QRectF(centre.x() - 32, centre.y() + 6, 64, 60), 0, 180 * 16);
+            break;
+    }
+    p.restore();
+}
+
+template <QRgb Tone, Placeholder What>
 void paneBackground(QPainter& p, const QRectF& area) {
     p.setRenderHint(QPainter::Antialiasing, false);
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
@@ -34,9 +65,10 @@
     p.fillRect(area, fill);
     p.setPen(colour(pal::kBorder));
     p.drawRect(area.adjusted(0, 0, -1, -1));
+    emptyPicture(p, colour(Tone), What);
     // The picture well, one pixel larger than the picture.
     p.setPen(colour(pal::kHighlight));
-    p.drawRect(QRectF(4, 3, 177, 145));
+    p.drawRect(kPicture.adjusted(-1, -1, 0, 0));
     // The label strip under the picture.
     p.fillRect(QRectF(5, 152, 176, 21), colour(Tone).darker(130));
 }
@@ -112,8 +144,10 @@
     }
 
 const skin::SkinImage kImages[] = {
-    {"vdk_image/cam_bk0.bmp", kPaneWidth, kPaneHeight, paneBackground<kLocalTone>},
-    {"vdk_image/cam_bk1.bmp", kPaneWidth, kPaneHeight, paneBackground<kRemoteTone>},
+    {"vdk_image/cam_bk0.bmp", kPaneWidth, kPaneHeight,
+     paneBackground<kLocalTone, Placeholder::Camera>},
+    {"vdk_image/cam_bk1.bmp", kPaneWidth, kPaneHeight,
+     paneBackground<kRemoteTone, Placeholder::Person>},
     CAM_FRAME(0, kLocalTone),
     CAM_FRAME(1, kRemoteTone),
     CAM_BUTTON(0, kLocalTone, 0, FullScreen),
